While a menu command runs, every menu item in the main window is greyed out, and nothing in the window says why. This is most confusing when a command opens a docked list, because the rest of the window still looks ready for use.

Have the status bar name the running command for as long as it runs, in plain words without the menu's "&" marks. A tool tip on that text should give the command's menu path, its description if it has one, and a note that the menus return when the command ends. With no command running, the text should be hidden.

`runCommand` disables every action in `commands_`, calls `command.run(workspace_)`, and enables the actions again once `run` returns. That rule is deliberate: its comment says no other menu command starts until the command's window closes, while the navigation tool bar keeps acting on its list. What is missing is any sign of this to the user. The function holds a `MenuCommand` with a text, a menu path and a status description, and it shows none of them.

The gap matters most for docked lists. The presenter installed in the constructor hands list windows to `dock`, so such a list becomes part of the frame instead of a dialog in front of it. The frame stays live, the tool bar works, and yet every menu item is grey. A user who has left a list open has to guess that closing it brings the menus back. With an ordinary modal dialog the cause is in plain sight, so there the new text is only a small confirmation.

The status bar is the natural place, since the constructor already creates it and names it `status`. I don't want to use `showMessage` for this. Temporary messages are also how Qt displays an action's status tip, so moving the pointer across an action that has one could replace the command's name and then clear it. A label added with `addPermanentWidget` is not covered by temporary messages, and it can carry a tool tip of its own.

The frame needs to reach that label again when a command starts. A new member would mean changing the class declaration, which is a lot for one label. Qt's object tree already keeps it: the label is a child of the status bar with the object name `running`, and `runCommand` finds it with `findChild`. The name sits in one constant, `kRunningLabel`, used for both creation and lookup. Commands start from the menu actions, which a user can reach only after the constructor has finished, so the lookup always succeeds and I dereference the result directly.

The texts in a `MenuCommand` are written for menus, so they need cleaning before they appear elsewhere. They carry "&" mnemonics, a submenu path uses "/", and a text can end in a blank. `plainText` removes the "&" characters and trims both ends. `menuPath` then turns each "/" in the menu's name into " > " and appends the command's own text. The slash replacement applies to the menu part alone, because only there does a slash mean a submenu.

Take a command whose menu is "&Utilities/&Check and convert" and whose text is "LFN to SFN". Today, starting it greys the menus and the status bar gets no text from `runCommand`. With the new lines the label reads "Running: LFN to SFN", and the first line of its tool tip is "Utilities > Check and convert > LFN to SFN". A command with the text "&About " gives "Running: About", with neither the mnemonic nor the trailing blank.

I keep the full path out of the label itself. A label in the status bar asks for enough width to show its text, and a long path could push up the minimum width of a frame the user has made narrow. The short text is enough to recognise the command, and the tool tip has room for the path, the description and the sentence about the menus. The description goes through `simplified()`, so doubled blanks collapse, and its line is left out when the description is empty; otherwise the tip would contain a blank line.

The label is hidden whenever no command runs. `addRunningLabel` calls `hide()` after adding the widget, so a new frame starts without it, and `hideRunning` hides it and clears both its texts when `run` returns. Hiding happens just before the actions are enabled again, so the label and the grey menus cover the same stretch of time. A command that returns at once will probably never have its name painted, because no event loop runs in between. That is fine, since its menus are not visibly grey either.

If `run` throws, the actions already stay disabled, because nothing in the function restores them on that path. The label would stay visible in the same way, which at least agrees with the state of the menus. I leave that behaviour alone, as error handling for commands is a separate question. The order of disabling, running and enabling does not change, so callers of the commands see the same behaviour as before.

A test should find the label named `running` under the status bar and check `isHidden()` on a new frame. It should then trigger a command that docks a list and check, while the list is open, that the label is not hidden and has the expected text and tool tip. After the list closes, the label should be hidden with an empty text. A command with an empty description is worth its own check, with a tool tip of exactly two lines.

@@ -1,6 +1,7 @@
 /*
  * Builds the main window. Menus come from menuCommands, and while any command runs, every menu
- * action is disabled. A navigation tool bar applies list moves to the active docked list window.
+ * action is disabled and a label in the status bar names the command. A navigation tool bar
+ * applies list moves to the active docked list window.
  * The constructor installs a dialog presenter that docks list windows opened by commands as
  * maximised MDI documents, and the destructor removes it. The active list is the active document
  * or, when there is none, the latest in activation history. A splash appears once, on the first
@@ -9,6 +10,7 @@
 #include "frame.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
@@ -46,6 +48,53 @@
     // The model lives only for this call, because the host's run returns when its window closes.
     Model model(std::forward<Arguments>(arguments)...);
     ui::host().run(model);
+}
+
+// The object name of the status bar's label that names the running command.
+constexpr const char* kRunningLabel = "running";
+
+// A menu's or command's text without '&' mnemonics and outer blanks: "&About " gives "About".
+QString plainText(const std::string& menuText) {
+    return QString::fromStdString(menuText).remove('&').trimmed();
+}
+
+// Where the menus hold a command: "&Utilities/&Check and convert" and "LFN to SFN" give
+// "Utilities > Check and convert > LFN to SFN".
+QString menuPath(const MenuCommand& command) {
+    QString path = plainText(command.menu);
+    path.replace('/', QString(" > "));
+    return path + " > " + plainText(command.text);
+}
+
+// The label's tool tip: the menu path, the command's description if it has one, and when the
+// menus come back.
+QString runningTip(const MenuCommand& command) {
+    QString tip = menuPath(command) + "\n";
+    QString description = QString::fromStdString(command.status).simplified();
+    if (!description.isEmpty()) tip += description + "\n";
+    return tip + "The menus are available again when this command ends.";
+}
+
+// Adds the label to the status bar, hidden until a command runs. It is a permanent widget, so
+// the status tips of the menus do not cover it.
+void addRunningLabel(QStatusBar& bar) {
+    auto* label = new QLabel(&bar);
+    label->setObjectName(kRunningLabel);
+    label->setTextFormat(Qt::PlainText);
+    bar.addPermanentWidget(label);
+    label->hide();
+}
+
+void showRunning(QLabel& label, const MenuCommand& command) {
+    label.setText("Running: " + plainText(command.text));
+    label.setToolTip(runningTip(command));
+    label.show();
+}
+
+void hideRunning(QLabel& label) {
+    label.hide();
+    label.clear();
+    label.setToolTip(QString());
 }
 
 }  // namespace
@@ -101,6 +150,7 @@
     buildMenus();
     buildNavigation();
     statusBar()->setObjectName("status");
+    addRunningLabel(*statusBar());
     resize(800, 600);
     // List windows opened by commands go to dock instead of being shown on their own.
     gui::setDialogPresenter(gui::listPresenter([this](gui::QtListWindow& window) { dock(window); }));
@@ -159,8 +209,12 @@
     // The command's window is modal inside the frame: no other menu command starts until
     // it closes (by menu or shortcut), while the navigation tool bar keeps acting on its list.
     for (QAction* action : commands_) action->setEnabled(false);
+    // The label tells why the menus are disabled; the constructor added it to the status bar.
+    QLabel& running = *statusBar()->findChild<QLabel*>(kRunningLabel);
+    showRunning(running, command);
     // The actions are re-enabled only after run returns, which includes Exit and the Help items.
     command.run(workspace_);
+    hideRunning(running);
     for (QAction* action : commands_) action->setEnabled(true);
 }
 
